The code that finds the module directory builds its paths in fixed buffers, and it repeats the same small operations by hand. Joining one component onto a directory, with the special case for the root, is spelled out in the link walk, in the relative join and in the marker search. Shortening a path means setting the length and the terminator separately, and in the marker search the truncation flag as well. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refusal texts and the order of checks must stay exactly as they are.

The path code here works on a `TextBuffer`, which has a `length`, a `truncated` flag and an array that must stay NUL-terminated. Two operations on it recur. One adds a component to a directory, and the other goes back to a shorter path that the buffer held before. Neither has a name, so each user writes out the steps.

Adding a component appears three times. The link walk tests `done.length != 1`, the relative join tests `path.length != 1`, and the marker search tests `top != 1`, where `top` is the length it has just saved. All three mean that a buffer holding only "/" needs no further slash. Only the relative join has a comment that says so. Each one then appends the component and looks at `truncated`, but the results differ: "path too long" in the walk, `false` in the join, and a marker that counts as not found in the search.

Shortening is more scattered. `drop_last_component` decrements `path.length` in place and then writes the terminator. After a symbolic link, the walk sets `done.length` and the terminator to `parent`, and for an absolute target it sets both again to 1. The marker search restores the length, the terminator and `truncated`. The steps belong together, because a length without its terminator leaves `data` naming a different path than `length` describes, and `data` is what goes to `lstat`.

I give each operation a small helper beside `drop_last_component`. `append_component` adds the slash when it is needed, appends the part and returns whether everything fitted, so each caller keeps its own answer to a failure. `cut_path` sets the length, the terminator and the flag. Member functions on `TextBuffer` would be the other obvious home, but that type is a general message writer, and the rule about "/" is about paths. Helpers local to this code also leave the shared header alone. I do not fold the walk and the relative join into one loop, because the walk examines each component as it goes and follows links, while the join is purely lexical.

The one point that needs care is `truncated`. Today only the marker search clears it, whereas `cut_path` always does. That is right for the marker search, where a marker that did not fit must not spoil the attempt one level up. In the walk, the flag is already false when a link is handled, since a component that does not fit returns "path too long" before `lstat`. `drop_last_component` now clears it too. The join returns `false` as soon as a part does not fit, so no later ".." can hide that failure, and the marker search has already cut the path back before it moves up a level.

Take a link at "/opt/app/lib", where `parent` is 8. With the target "../lib64", the present lines leave `done` as "/opt/app", and `cut_path(done, 8)` gives the same. With the target "/srv/icv", the present lines first cut to 8 and then to 1, while the new line cuts straight to 1; `done` is "/" either way. Calling `drop_last_component` on "/opt/app" gives "/opt" before and after, and on "/opt" it gives "/", because the scan still stops at length 1.

For the size limit, take a directory of 4090 characters in a buffer of 4096 bytes. After the slash there is room for four more characters, so a longer marker name sets `truncated`. Both versions then treat the marker as not found, skip the trust check because `&&` stops early, and restore the 4090-character path with the flag cleared before trying the parent.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning down are a component joined directly onto "/", a relative path whose ".." climbs as far as the root, links with a relative and with an absolute target, and a marker that does not fit at one level but is found at the next. These are the places where a mistake in either helper would show.

@@ -86,10 +86,27 @@
   return true;
 }
 
+// Shortens `path` to its first `length` bytes, a path that it held before;
+// whatever did not fit after them no longer counts.
+void cut_path(TextBuffer& path, std::size_t length) noexcept {
+  path.length = length;
+  path.data[length] = '\0';
+  path.truncated = false;
+}
+
+// Adds one component to the directory in `path`; false when it does not
+// fit.
+bool append_component(TextBuffer& path, std::string_view part) noexcept {
+  if (path.length != 1) path.append("/");  // "/" alone already ends in one
+  path.append(part);
+  return !path.truncated;
+}
+
 void drop_last_component(TextBuffer& path) noexcept {
-  while (path.length > 1 && path.data[path.length - 1] != '/') --path.length;
-  if (path.length > 1) --path.length;  // the slash, unless it is the root
-  path.data[path.length] = '\0';
+  std::size_t end = path.length;
+  while (end > 1 && path.data[end - 1] != '/') --end;
+  if (end > 1) --end;  // the slash, unless it is the root
+  cut_path(path, end);
 }
 
 // Root, the runner, and the owner of the file holding this code (who could
@@ -173,9 +190,7 @@
       continue;
     }
     const std::size_t parent = done.length;
-    if (done.length != 1) done.append("/");
-    done.append(part);
-    if (done.truncated) return "path too long";
+    if (!append_component(done, part)) return "path too long";
     if (lstat(done.data, &st) != 0) return "cannot be examined";
     if (const char* why = untrusted_step(st, owners, last, want_directory)) return why;
     if (!S_ISLNK(st.st_mode)) continue;
@@ -195,12 +210,7 @@
     todo.append(rest.view());
     if (rest.truncated || todo.truncated) return "path too long";
     at = 0;
-    done.length = parent;
-    done.data[parent] = '\0';
-    if (target[0] == '/') {
-      done.length = 1;
-      done.data[1] = '\0';
-    }
+    cut_path(done, target[0] == '/' ? 1 : parent);
   }
   // A path that ended in "." or ".." (or a link to "/") names what `done`
   // holds now, which was checked as a directory on the way.
@@ -229,9 +239,7 @@
       drop_last_component(path);
       continue;
     }
-    if (path.length != 1) path.append("/");  // "/" alone already ends in one
-    path.append(part);
-    if (path.truncated) return false;
+    if (!append_component(path, part)) return false;
   }
   return trusted(path.data, own, true);
 }
@@ -266,12 +274,9 @@
   if (path.truncated) return false;
   for (int level = 0; level <= MARKER_LEVELS; ++level) {
     const std::size_t top = path.length;
-    if (top != 1) path.append("/");
-    path.append(BUILD_TREE_MARKER);
-    const bool found = !path.truncated && trusted(path.data, own, false);
-    path.length = top;
-    path.data[top] = '\0';
-    path.truncated = false;
+    const bool found =
+        append_component(path, BUILD_TREE_MARKER) && trusted(path.data, own, false);
+    cut_path(path, top);
     if (found) return join_trusted(path, BUILD_MODULE_SUBDIR, own);
     if (top == 1) return false;  // the root has been looked at
     drop_last_component(path);
